The BMP reader takes bad stream results for good data. A stream that ends inside the 54 header bytes can still give a valid image, because missing fields count as zero. A read that returns fewer bytes than requested is treated as the end of the data, which shifts the rows after it. A refused seek goes unnoticed.

Such a cut header, or a refused seek to palette or pixel data that the stream still holds, should give an invalid image. Bitmaps delivered in small pieces should be recognised and decoded correctly. Pixels past the end must still decode from zero bytes.

The decoder asks the stream for data in four places: the signature test in canUnderstand, the header fields, the palette and the pixel rows. It also moves the stream twice, once to the palette and once to the pixel data. Most of these results are ignored or read too generously, so a stream problem turns into an image that looks valid but is wrong. For an image loader that is worse than a refusal, because the caller has no way to notice it.

The header is the clearest case. readHeader calls readShort and readInt field by field, and these return 0 when the stream has run out. Zero is a meaningful value here: the check after readHeader accepts compression 0, and coloursUsed 0 stands for 256 entries. A missing field therefore passes for a legitimate one, and nothing records that the stream ended before the header did.

Take a stream of exactly 30 bytes that claims a 2 by 2 bitmap with 32 bits per pixel, an infoSize of 40 and a dataOffset of 54. It ends just after bitsPerPixel. Today compression reads as 0, the check passes, and the row loop fills both rows with zero bytes, so the caller gets a valid, fully transparent image. With the new code, readHeader gets 30 of the 54 bytes and returns false, and decodeImage returns an invalid image.

This refusal agrees with what the class already promises. The comment on decodeImage says that information headers shorter than 40 bytes give an invalid image, and that pixels past the end of a short stream decode from zero bytes. A header cut at byte 30 holds only 16 bytes of information header, so it belongs to the first group. The tolerance in the second sentence is about pixels, and I keep it.

The second weakness is the row loop. It calls input.read once per row and fills whatever is missing with zeros. That is right at the end of the stream, but a stream may also hand over its data in pieces and return a short count while more bytes follow. The leftover bytes of the row are then read as the start of the next row, and from there on the image is shifted.

With 32-bit rows of 8 bytes and a stream that gives at most 5 bytes per call, the first row today gets 5 real bytes and 3 zeros. The second row then begins with the 3 bytes that belong to the first. With the new code, a first read of 5 bytes is followed by a request for the remaining 3, got becomes 8, nothing is filled with zeros, and the second row starts where it should.

I put that loop into one small function, readFully, which keeps reading until the requested count is reached or a read returns zero or less. It returns the total, so it never gives a negative number and the std::max around the row read is no longer needed. Using it for the signature, header, palette and rows gives all of them the same idea of where the data ends. Repairing only the row loop would leave the palette and the header exposed to the same short reads.

For the header I read all 54 bytes first and then take the fields from a juce::MemoryInputStream over that buffer. The alternative is to test every field read, but readInt cannot tell a stored zero from a missing value, so each call would need a separate check. One length check on the whole block settles the question, and the field order, with its comments, stays as it is. readHeader now returns a bool and fills a Header that the caller passes in.

The third weakness is seeking. setPosition returns a bool, and both calls ignore it. If a stream refuses to move, reading simply continues from wherever it stands. For a file whose information header is longer than 40 bytes, the rest of that header would be taken for palette entries or pixels. I want an invalid image there, since the right bytes cannot be reached.

Simply returning false whenever setPosition fails would be too strict, though. A forward-only stream may refuse every seek and still stand at the right byte already, as happens when the palette follows a 40-byte header directly. So moveTo first compares the wanted position with getPosition and skips the seek when they are equal. It also accepts a refused forward seek when the stream is exhausted, because the wanted data then lies past the end and the existing zero-byte rule covers it. A refused backward seek is always a failure.

The move to the pixel data now happens before the juce::Image is created rather than just before the row loop. Nothing between the two places reads from the stream, so the rows start at the same byte as before. The benefit is that a bitmap whose pixels cannot be reached is refused before memory for it is allocated.

The palette needs some care to keep its results. Today each entry starts as four zero bytes and gets alpha 255 even when the stream has ended, so missing entries become opaque black. I read all entries into a zeroed buffer with one readFully call and build the colours from that, which gives the same colours for a cut palette. I considered refusing a cut palette as well, but existing callers may rely on this tolerance and the class comment does not list it as a reason for refusal.

The shortcut for tall images from small files still works. It depends on got being 0 while the stream is exhausted, and readFully returns 0 in exactly the situation where a single read gave nothing. A partly filled last row costs one extra read that returns nothing, which is negligible. The fuzzer decodes its input, writes the image and decodes it again, so it should exercise these paths without any change of its own.

Tests should pin down the boundaries. Streams cut at 30 and at 53 bytes must give an invalid image, while a complete 54-byte header without pixel data must still decode to zero bytes. A stream wrapper that returns one byte per read should give the same image as the plain stream for 8, 24 and 32 bits, and canUnderstand should accept it. A wrapper that refuses seeks should decode a contiguous file and give an invalid image when a gap precedes the pixels. The comment on decodeImage does not mention refused seeks, so it probably deserves a sentence later.

@@ -25,44 +25,79 @@
     uint32_t coloursUsed = 0;
 };
 
-Header readHeader(juce::InputStream& input)
-{
-    Header header;
-    input.readShort(); // "BM", tested by canUnderstand
-    input.readInt();   // file size
-    input.readInt();   // two reserved fields
-    header.dataOffset = static_cast<uint32_t>(input.readInt());
-    header.infoSize = static_cast<uint32_t>(input.readInt());
-    header.width = input.readInt();
-    header.height = input.readInt();
-    input.readShort(); // planes
-    header.bitsPerPixel = static_cast<uint16_t>(input.readShort());
-    header.compression = static_cast<uint32_t>(input.readInt());
-    input.readInt(); // pixel data size
-    input.readInt(); // horizontal resolution
-    input.readInt(); // vertical resolution
-    header.coloursUsed = static_cast<uint32_t>(input.readInt());
-    input.readInt(); // important colours
-    return header;
+/** Reads until count bytes have come or the stream gives no more: a single
+    read may return fewer although others follow. Returns the bytes read. */
+int readFully(juce::InputStream& input, uint8_t* target, int count)
+{
+    int total = 0;
+    while (total < count)
+    {
+        const auto got = input.read(target + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+/** False when the stream refuses to move. A position past its end is no
+    failure: what is missing there counts as zero bytes. */
+bool moveTo(juce::InputStream& input, int64_t position)
+{
+    const auto current = input.getPosition();
+    if (position == current || input.setPosition(position))
+        return true;
+    return position > current && input.isExhausted();
+}
+
+/** False when the stream ends inside the headers: a missing field must not
+    pass for a zero. */
+bool readHeader(juce::InputStream& input, Header& header)
+{
+    uint8_t bytes[fileHeaderSize + infoHeaderSize] = {};
+    const auto size = static_cast<int>(sizeof(bytes));
+    if (readFully(input, bytes, size) < size)
+        return false;
+
+    juce::MemoryInputStream fields(bytes, sizeof(bytes), false);
+    fields.readShort(); // "BM", tested by canUnderstand
+    fields.readInt();   // file size
+    fields.readInt();   // two reserved fields
+    header.dataOffset = static_cast<uint32_t>(fields.readInt());
+    header.infoSize = static_cast<uint32_t>(fields.readInt());
+    header.width = fields.readInt();
+    header.height = fields.readInt();
+    fields.readShort(); // planes
+    header.bitsPerPixel = static_cast<uint16_t>(fields.readShort());
+    header.compression = static_cast<uint32_t>(fields.readInt());
+    fields.readInt(); // pixel data size
+    fields.readInt(); // horizontal resolution
+    fields.readInt(); // vertical resolution
+    header.coloursUsed = static_cast<uint32_t>(fields.readInt());
+    return true;
 }
 
 /** Palette entries as ARGB pixel bytes (blue, green, red, 255); indexes at or
     beyond the palette's size give transparent black. */
 using Palette = std::array<std::array<uint8_t, 4>, 256>;
 
-Palette readPalette(juce::InputStream& input, int64_t paletteStart, uint32_t entries)
-{
-    Palette palette{};
+/** False when the stream cannot move to the palette. */
+bool readPalette(juce::InputStream& input, int64_t paletteStart, uint32_t entries, Palette& palette)
+{
     // A byte indexes at most 256 entries: any further ones could never be used.
     const auto count = entries < 256 ? static_cast<int>(entries) : 256;
-    input.setPosition(paletteStart);
+    if (!moveTo(input, paletteStart))
+        return false;
+
+    // Entries past the end of the stream stay zero bytes: opaque black.
+    uint8_t bytes[4 * 256] = {};
+    readFully(input, bytes, 4 * count);
     for (int i = 0; i < count; ++i)
     {
-        uint8_t entry[4] = {};
-        input.read(entry, 4);
+        const auto* entry = bytes + 4 * i;
         palette[static_cast<size_t>(i)] = {entry[0], entry[1], entry[2], 255};
     }
-    return palette;
+    return true;
 }
 
 /** 8-bit and 24-bit rows into ARGB pixels. */
@@ -109,8 +144,8 @@
 
 bool BMPImageFormat::canUnderstand(juce::InputStream& input)
 {
-    char magic[2] = {};
-    return input.read(magic, 2) == 2 && magic[0] == 'B' && magic[1] == 'M';
+    uint8_t magic[2] = {};
+    return readFully(input, magic, 2) == 2 && magic[0] == 'B' && magic[1] == 'M';
 }
 
 bool BMPImageFormat::usesFileExtension(const juce::File& possibleFile)
@@ -121,7 +156,9 @@
 juce::Image BMPImageFormat::decodeImage(juce::InputStream& input)
 {
     const auto start = input.getPosition();
-    const auto header = readHeader(input);
+    Header header;
+    if (!readHeader(input, header))
+        return {};
 
     if (header.compression != 0 || header.infoSize < infoHeaderSize)
         return {};
@@ -141,15 +178,19 @@
     {
         // The palette follows the information header, whatever its version.
         const auto entries = header.coloursUsed == 0 ? 256u : header.coloursUsed;
-        palette = readPalette(input, start + fileHeaderSize + header.infoSize, entries);
-    }
+        if (!readPalette(input, start + fileHeaderSize + header.infoSize, entries, palette))
+            return {};
+    }
+
+    // Before the image is allocated: without its pixels it would be of no use.
+    if (!moveTo(input, start + header.dataOffset))
+        return {};
 
     juce::Image image(juce::Image::ARGB, static_cast<int>(width), static_cast<int>(height), false);
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
     std::vector<uint8_t> row(bits == 32 ? 0 : static_cast<size_t>(rowBytes));
     const auto pixelBytes = static_cast<size_t>(width) * 4;
     const uint8_t* rowOfZeros = nullptr; // a decoded row of zero bytes, once the stream has ended
-    input.setPosition(start + header.dataOffset);
     for (int r = 0; r < static_cast<int>(height); ++r)
     {
         const int y = header.height < 0 ? r : static_cast<int>(height) - 1 - r;
@@ -163,7 +204,7 @@
         }
         // 32-bit rows are the image's own bytes, never padded: read in place.
         auto* target = bits == 32 ? line : row.data();
-        const auto got = std::max(0, input.read(target, static_cast<int>(rowBytes)));
+        const auto got = readFully(input, target, static_cast<int>(rowBytes));
         std::fill(target + got, target + rowBytes, uint8_t{0});
         if (bits != 32)
             decodeRow(row.data(), line, static_cast<int>(width), bits, palette);
